Several function-decoder file tests check an outcome that already holds before the call they are about. A damaged, versionless or older file is loaded over an empty table. The refused save is compared with a table identical to the file on disk. The load without a usable name runs where no file exists. A loader or saver that did the wrong thing would still pass.

Make these cases start from a state that differs from the expected result. Also cover the largest record count that loads, and what deleting a locomotive must leave alone. Keep every present check.

The weakness I want to fix is in the logic of the tests, not in the loader or the saver. Several cases end with a check that is true before the function under test is called. Such a check cannot tell a function that did its work from one that did nothing, so these cases protect less than their names promise.

The damaged-file case shows it best. The loop resets the message, loads each bad file, and expects a return of 0, a `gFunctionDecoderCount` of 0 and the error message. No line in that loop puts a decoder into the table first, and each earlier pass has just confirmed a count of 0. The count check therefore only shows that nothing was added, while the header of the loader promises that the table is cleared and that a damaged file leaves no decoders.

With values: suppose the loader forgot to clear the table and only refused the bad file. For `count29`, the present loop starts with a count of 0 and ends with 0, so it passes. If decoders 5, 12 and 20 are loaded beforehand, the same faulty loader ends with 3, and the check against 0 fails. That is the difference I want in every pass of the loop.

So the fixture gets a helper, `fillTable`, which loads `threeDecoders(false)`, asserts that the addresses are 5, 12 and 20, and then resets the message. The message reset moves there from the loop, because the message checked afterwards must still come from the damaged load. I prefer loading a good file to appending records by hand, since it is the situation a user is in when one file follows another. The assertions sit in a helper function, where a fatal failure only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`.

The loop also deserves two more inputs and better failure output. One input has a good record followed by one with a function count of 29, because a loader that appends as it reads could leave the good record behind. The other is a good three-record file without its final byte, which is short by the smallest possible amount. The cases move into a small array with a description for `SCOPED_TRACE`, so a failure says which file caused it. The comment that lists the cases has to mention the two new ones.

The count of 200 is refused in that loop, but a loader with a much lower limit would refuse it as well. The loader's contract is that a count of 200 or more is damaged, so 199 has to load. I add a case with 199 records that compares every address in order and expects no message. Together with the refusal of 200 it pins the limit from both sides.

The file with the unknown version text `X0.2` has the same flaw as the damaged files: it expects a count of 0 without ever having had decoders. I fill the table just before the load. The contract says that loading clears the table and then reads the file, and that a file without a version text is ignored. I read that as ignoring the file, not as keeping the previous decoders, so 0 remains the right expectation.

The test with records cut to 128 bytes looks only at `gFunctionDecoders[1]`, so the first record could be read wrongly without notice. I check both records in a loop and compare the addresses with 7 and 9. The table is filled first, so the outcome also shows that three decoders were replaced by two. The single check on `functionNames[10]` becomes a loop up to `kMaxDecoderFunctions`, which covers the name that decoder 5 carries in its last slot. I also check `slot`, because `RecordTable` numbers its records itself, whatever the file says.

The file-name test has a quieter version of the problem. It expects `loadFunctionDecoderFile()` to return 0 for the layout name `abc`, but the test writes no file at all, so any name the loader tried would probably give 0 too. I write good files for the names involved: `test.fdc` with three decoders, `baan.fdc` with decoder 33, and a file called `fdc`. The last one is what `abc` would become if its last three characters were replaced without a check on the length.

With those files in place, the test can also load after each change of name. During the demo step 3 the table must hold 33, back at step 0 it must hold 5, 12 and 20, and without a locomotive file it must hold 33 again. This ties `functionDecoderFileName()` to the file that is really read, which the string comparisons alone do not do. I use only `EXPECT_EQ` once `gLayoutFileName` is set, because the test clears that name itself at its end and an early return would skip that. A helper returning the addresses as a vector makes this safe, since it never dereferences a missing record.

The refused save is the clearest false comfort. The test loads `threeDecoders(false)`, fails to save to `geen/map.fdc`, and then expects `test.fdc` to equal `threeDecoders(false)`. The table still holds exactly that content, so a saver that wrote `test.fdc` by mistake would produce the same bytes and pass. Naming the third decoder `Nieuw` before the save makes the two differ: the name starts at byte 6 + 2 × 348 + 4, which is 706, and a mistaken write would put text where the old file has zeros.

After that I save once more under the good name and expect the changed bytes. This shows that the refused save did not damage the table, and that the change really was something a save writes. Without this second save, the first comparison could be meaningless again if the name were never stored at all.

The deletion test reads one byte of the saved file, the low byte of the locomotive number in the second record. I keep that check and compare the whole file with `threeDecoders(false)` after setting that 32-bit number to zero, so a saver that lost a name or another field would be caught. I also delete a second locomotive, number 34, before the coupled one. Code that uncoupled decoders on any deletion passes today, and it would fail on the check that decoder 12 still points to `gLocs[0]`.

I considered filling the table in the set-up for every test, but that would hide the precondition from the tests that depend on it and would put a file on disk for tests that do not want one. An explicit call where it matters is clearer. No present expectation is loosened, and the new ones follow from the headers, from the layout the test builders already use, and from the way `RecordTable` numbers records.

@@ -102,6 +102,19 @@
         testsupport::writeBytes("test.fdc", file);
         return loadFunctionDecoderFile();
     }
+    // The addresses of the decoders in the table, in table order.
+    static std::vector<int> tableAddresses() {
+        std::vector<int> all;
+        for (int i = 0; i < gFunctionDecoderCount; ++i) all.push_back(gFunctionDecoders[i]->address);
+        return all;
+    }
+    // Puts decoders 5, 12 and 20 in the table, so that what a test finds after its own load cannot be
+    // the table as it was before. The message is reset too: one checked later comes from that load.
+    static void fillTable() {
+        ASSERT_EQ(load(threeDecoders(false)), 1);
+        ASSERT_EQ(tableAddresses(), (std::vector<int>{5, 12, 20}));
+        showDialogMessage("", 3);
+    }
     testsupport::ScratchDir dir;
 };
 
@@ -144,17 +157,24 @@
         r.resize(128);
         append(f, r);
     }
+    // Three full records come first; the two short ones must replace them and take nothing over.
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     ASSERT_EQ(load(f), 1);
     ASSERT_EQ(gFunctionDecoderCount, 2);
-    const FunctionDecoderRec& d = *gFunctionDecoders[1];
-    EXPECT_EQ(d.address, 9);
-    EXPECT_EQ(d.name, "Oud");
-    EXPECT_EQ(d.functionCount, 10);
-    EXPECT_EQ(d.functionNames[9], "ABC");
-    EXPECT_EQ(d.functionNames[10], "");
-    EXPECT_EQ(d.protocol, 0);
-    EXPECT_EQ(d.functionState, 0u);
-    EXPECT_EQ(d.loco, nullptr);
+    EXPECT_EQ(tableAddresses(), (std::vector<int>{7, 9}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const FunctionDecoderRec& d = *gFunctionDecoders[i];
+        // Both records carry slot 0 in the file; the table numbers them itself.
+        EXPECT_EQ(d.slot, i);
+        EXPECT_EQ(d.name, "Oud");
+        EXPECT_EQ(d.functionCount, 10);
+        EXPECT_EQ(d.functionNames[9], "ABC");
+        for (int n = 10; n < kMaxDecoderFunctions; ++n) EXPECT_EQ(d.functionNames[n], "");
+        EXPECT_EQ(d.protocol, 0);
+        EXPECT_EQ(d.functionState, 0u);
+        EXPECT_EQ(d.loco, nullptr);
+    }
 }
 
 TEST_F(FunctionDecoderFile, DamagedFilesLeaveNoDecodersAndSaySo) {
@@ -162,7 +182,8 @@
         "Er is een fout in het bestand 'test.fdc'. De functiedecoders moeten opnieuw gemaakt worden.";
     // A count of 200 is refused even though all 200 records follow; the other cases are a count
     // above the records present, function counts of 0 and of 29 (one more than the 28 name slots),
-    // and a header missing the count's high byte.
+    // a header missing the count's high byte, a function count of 29 behind a good record, and a last
+    // record without its final byte.
     Bytes count200 = header("V0.2", 200);
     for (int i = 0; i < 200; ++i) append(count200, record(i + 1, i, "", 28, 1, 0, 0));
     Bytes short1 = header("V0.2", 2);
@@ -173,19 +194,52 @@
     append(count29, record(1, 0, "", 29, 1, 0, 0));
     Bytes noCount = header("V0.2", 0);
     noCount.resize(5);
-    for (const Bytes* f : {&count200, &short1, &countZero, &count29, &noCount}) {
-        // Reset per case, so the checked message must come from this load.
-        showDialogMessage("", 3);
-        EXPECT_EQ(load(*f), 0);
+    Bytes second29 = header("V0.2", 2);
+    append(second29, record(1, 0, "", 28, 1, 0, 0));
+    append(second29, record(2, 1, "", 29, 1, 0, 0));
+    Bytes cutShort = threeDecoders(false);
+    cutShort.pop_back();
+    const struct {
+        const char* what;
+        const Bytes& file;
+    } cases[] = {
+        {"a count of 200", count200},
+        {"one record of two", short1},
+        {"no functions", countZero},
+        {"29 functions", count29},
+        {"half a count", noCount},
+        {"29 functions in the second record", second29},
+        {"the last byte missing", cutShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Filled per case, so the empty table and the message must both come from this load.
+        ASSERT_NO_FATAL_FAILURE(fillTable());
+        EXPECT_EQ(load(c.file), 0);
         EXPECT_EQ(gFunctionDecoderCount, 0);
         EXPECT_EQ(lastDialogMessage(), message);
     }
+}
+
+// The other side of the refused count of 200.
+TEST_F(FunctionDecoderFile, ACountOf199StillLoads) {
+    Bytes f = header("V0.2", 199);
+    std::vector<int> expected;
+    for (int i = 0; i < 199; ++i) {
+        append(f, record(i + 1, i, "", 28, 1, 0, 0));
+        expected.push_back(i + 1);
+    }
+    EXPECT_EQ(load(f), 1);
+    EXPECT_EQ(tableAddresses(), expected);
+    EXPECT_EQ(lastDialogMessage(), "");
 }
 
 TEST_F(FunctionDecoderFile, AFileWithoutVersionTextIsIgnored) {
     // An unknown version text makes the load fail quietly, with no message, unlike a damaged file.
     Bytes f = header("X0.2", 1);
     append(f, record(1, 0, "", 28, 1, 0, 0));
+    // The decoders loaded before it are gone all the same.
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     EXPECT_EQ(load(f), 0);
     EXPECT_EQ(gFunctionDecoderCount, 0);
     EXPECT_EQ(lastDialogMessage(), "");
@@ -195,13 +249,26 @@
 // without a locomotive file it follows the layout file; a layout name without an extension gives
 // an empty name, and loading then returns 0.
 TEST_F(FunctionDecoderFile, TheNameFollowsTheLayoutWithoutALocomotiveFileOrDuringTheDemo) {
+    // test.fdc holds three decoders and baan.fdc one, so each load shows which file it read. "fdc" is
+    // what "abc" would give without a check on its length; it is a good file that must stay unread.
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+    Bytes layoutFile = header("V0.2", 1);
+    append(layoutFile, record(33, 0, "", 28, 1, 0, 0));
+    testsupport::writeBytes("baan.fdc", layoutFile);
+    testsupport::writeBytes("fdc", layoutFile);
     EXPECT_EQ(functionDecoderFileName(), "test.fdc");
     gLayoutFileName = "baan.vtl";
     gDemoStep = 3;
     EXPECT_EQ(functionDecoderFileName(), "baan.fdc");
+    EXPECT_EQ(loadFunctionDecoderFile(), 1);
+    EXPECT_EQ(tableAddresses(), (std::vector<int>{33}));
     gDemoStep = 0;
+    EXPECT_EQ(loadFunctionDecoderFile(), 1);
+    EXPECT_EQ(tableAddresses(), (std::vector<int>{5, 12, 20}));
     gLocoFileName.clear();
     EXPECT_EQ(functionDecoderFileName(), "baan.fdc");
+    EXPECT_EQ(loadFunctionDecoderFile(), 1);
+    EXPECT_EQ(tableAddresses(), (std::vector<int>{33}));
     gLayoutFileName = "abc";
     EXPECT_EQ(functionDecoderFileName(), "");
     EXPECT_EQ(loadFunctionDecoderFile(), 0);
@@ -211,6 +278,9 @@
 
 TEST_F(FunctionDecoderFile, ASaveThatCannotBeWrittenSaysSoAndKeepsTheOldFile) {
     ASSERT_EQ(load(threeDecoders(false)), 1);
+    ASSERT_EQ(gFunctionDecoderCount, 3);
+    // A name the file does not hold, so that a save which wrote test.fdc after all would show.
+    gFunctionDecoders[2]->name = "Nieuw";
     // The directory does not exist, so opening fails; the message names the derived path, and the
     // file saved under test.loc stays as loaded.
     gLocoFileName = "geen/map.loc";
@@ -218,11 +288,23 @@
     EXPECT_EQ(lastDialogMessage(), "Kan bestand 'geen/map.fdc' niet openen !");
     gLocoFileName = "test.loc";
     EXPECT_EQ(testsupport::readBytes("test.fdc"), threeDecoders(false));
+    // The table still holds the change, and a save under the good name writes it: the name of the
+    // third record, 4 bytes into it.
+    Bytes changed = threeDecoders(false);
+    putText(changed, 6 + 2 * 348 + 4, "Nieuw");
+    EXPECT_EQ(saveFunctionDecoderFile(), 1);
+    EXPECT_EQ(testsupport::readBytes("test.fdc"), changed);
 }
 
 TEST_F(FunctionDecoderFile, ADeletedLocomotiveLeavesItsDecoderUncoupled) {
     ASSERT_EQ(load(threeDecoders(false)), 1);
     ASSERT_EQ(gFunctionDecoders[1]->loco, gLocs[0]);
+    // Deleting another locomotive leaves the coupling alone.
+    auto other = std::make_unique<LocoRec>();
+    other->number = 34;
+    deleteLoco(gLocs.append(std::move(other)));
+    ASSERT_EQ(gLocCount, 1);
+    EXPECT_EQ(gFunctionDecoders[1]->loco, gLocs[0]);
     deleteLoco(gLocs[0]);
     EXPECT_EQ(gFunctionDecoders[1]->loco, nullptr);
     ASSERT_EQ(saveFunctionDecoderFile(), 1);
@@ -230,6 +312,10 @@
     ASSERT_EQ(saved.size(), 6u + 3 * 348);
     // Byte 6 + 348 + 344 is the locomotive number of the second record, decoder 12.
     EXPECT_EQ(saved[6 + 348 + 344], 0);  // no locomotive number any more
+    // That number is all that goes; every other byte is as it was loaded.
+    Bytes expected = threeDecoders(false);
+    put32(expected, 6 + 348 + 344, 0);
+    EXPECT_EQ(saved, expected);
 }
 
 }  // namespace
